The import preview counts the rows that are refused, already in the ledger or repeated, but gives no way to get to them. In a long file the user has to scroll through the table and read every status to find the three rows behind "不可 3件". Clicking the counts, or pressing Enter in the table, should select the next such row and bring it into view, going round to the top after the last one. Rows already combined into an earlier one are not stops. The counts should show that they can be clicked when there is such a row.

The preview already knows the fate of each row. showPlan builds the text of Label5 from the import's counts, so the user reads something like "追加 497件　不可 3件　登録済 0件　重複 0件". That text is a dead end, because Label5 only displays it. Between the number 3 and the three rows in Grid1 there is only scrolling, and those rows are the ones the user has to check before pressing 取込.

The data for a jump is at hand. The plan holds its rows in a vector, each with an ImportStatus, and rows_ shows that same plan, so a position in the vector should be the row number in the table. All I need is a search that starts after the selected row and wraps round. I put it in the unnamed namespace as nextRowLeftOut, which takes the plan and a starting row and returns -1 when there is nothing to find.

Which statuses count as a stop needs a decision. Refused, InLedger and Repeated rows are not stored, and they are the second, third and fourth numbers in the counts text. Combined rows are not stored as rows of their own either, but their quantity and amount have gone into the earlier row. If they were stops, pressing 重複をまとめる would settle the repeats and still leave the user walking through them, so I skip Combined along with ToAdd.

For the mouse, ui::Label already has a clicked signal, so the counts themselves can be the target. I considered a separate button, but it would take width from the counts, which can carry a refusal message in front, and it would add a stop to the tab order. For the keyboard I use Return and the keypad's Enter on Grid1, through shortcuts with Qt::WidgetShortcut, so they act only while the table itself has the focus and Enter on a focused button is unaffected. Connecting the table's own activated signal would be shorter, but that signal usually fires on a double click too, and a double click on one row should not send the user to another.

The order inside the handler matters. A click on a label does not take the focus, so the user may still be in one of the Text1 boxes with a fixed name just typed. Moving the focus to Grid1 ends that editing, and the editingFinished handler then runs change, which plans the file again. The handler therefore moves the focus first and reads the plan and the selection afterwards. In the other order it could pick a row from the old plan and then lose the selection when the table is refilled.

The starting point is the selected row and not the view's current index. A table that receives the focus without a current index makes its first cell current without selecting it. If I started from the current index after a re-plan, a refused first row would be passed over on the first jump. With no row selected the search starts from -1, so the first row examined is row 0.

Take four rows with the statuses ToAdd, Refused, ToAdd and Repeated, with row 0 selected. Today a click on the counts changes nothing in the table. With the new handler the first click selects row 1 and the second selects row 3. The third examines row 0, passes it because it is ToAdd, and selects row 1 again. If the fourth row becomes Combined, row 1 is the only stop, and a further jump from it comes back to row 1.

The empty cases fall out of the search. A plan without rows never enters the loop, so the remainder by zero is never computed, and a plan in which every row is to be added returns -1 and leaves the selection alone. The handler also returns at once when import_ is empty. Nothing in the jump alters the import. The only re-plan it can cause is the one for text the user had already typed.

The feature has to be discoverable. showPlan gives Label5 a hand cursor and a tooltip naming both the click and Enter when the refused, inLedger and repeated counts sum to more than zero, and otherwise resets both. Because showPlan sets this next to the counts text, it follows each redraw. Grid1 gets an accessible description for Enter, in the way other controls of the screen describe themselves, and the comment at the head of the file mentions the jump.

A test should load a plan with mixed statuses, click Label5 repeatedly and check the selected rows, including the wrap from the last stop to the first. It should repeat this with Return sent to Grid1, and check that a Combined row is passed over. A further case should type a fixed name that makes a refused row valid and click the counts without leaving the box first: the jump must follow the new plan. Last, a plan with only rows to add should keep its selection and show no tooltip on the counts.

@@ -4,6 +4,8 @@
  * moves them into the screen. From then on the import is the only state: an edit goes through
  * change, which alters the import and has showPlan redraw the controls from its plan. 取込 passes
  * the import to the store function, and 取消 unloads the screen without storing.
+ * A click on the counts, or Enter in the table, selects the next row that the import leaves out;
+ * this moves the selection only and is no edit.
  */
 #include "ImportPreviewScreen.h"
 
@@ -17,6 +19,8 @@
 #include "ui/ScreenSlot.h"
 #include "ui/TabOrder.h"
 
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -35,6 +39,26 @@
 
 // The widths of the table's columns in twips.
 constexpr int kColumnWidths[ImportRowsModel::kColumns] = {480, 720, 900, 900, 900, 840, 540, 840, 900, 900, 3000};
+
+// Whether the import leaves the row out: refused, in the ledger already, or repeated. A combined
+// row does not count, since its quantity and amount went into the earlier row.
+bool isLeftOut(const data::ImportRow& row)
+{
+    return row.status != data::ImportStatus::ToAdd && row.status != data::ImportStatus::Combined;
+}
+
+// The first row after `from` that is left out, going round from the last row to the first and
+// ending with `from` itself; -1 when there is none. A `from` of -1 starts at the first row.
+int nextRowLeftOut(const data::ImportPlan& plan, int from)
+{
+    const int count = static_cast<int>(plan.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (isLeftOut(plan.rows[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,6 +87,7 @@
     Grid1 = ui::makeRowTable(p, QStringLiteral("Grid1"), QStringLiteral("取り込む行"), ui::gothicFont(9), &rows_);
     for (int c = 0; c < ImportRowsModel::kColumns; ++c)
         Grid1->setColumnWidth(c, ui::toPixels(kColumnWidths[c]));
+    Grid1->setAccessibleDescription(QStringLiteral("Enter で次の不可・登録済・重複の行へ移ります"));
     place(Grid1, 0, 3480, 9615, 3495);
 
     // As the panel reads: the buttons, the file's form, the mapping, the
@@ -213,6 +238,29 @@
         });
     }
     OnEvent(Command3, &QPushButton::clicked, this, [this] { change([](CsvImport& import) { import.combineRepeated(); }); });
+
+    const auto goToNextLeftOut = [this] {
+        if (!import_)
+            return;
+        // The focus moves first: leaving a text box ends its editing, which plans the file again,
+        // and the row has to be looked for in that new plan.
+        Grid1->setFocus();
+        // The selected row and not the current one, because a table that gets the focus without a
+        // current cell makes its first one current.
+        const QModelIndexList selected = Grid1->selectionModel()->selectedRows();
+        const int row = nextRowLeftOut(import_->plan(), selected.isEmpty() ? -1 : selected.first().row());
+        if (row < 0)
+            return;
+        Grid1->selectRow(row);
+        Grid1->scrollTo(rows_.index(row, 0));
+    };
+    OnEvent(Label5, &ui::Label::clicked, this, goToNextLeftOut);
+    // Keys of the table alone, so that Enter still presses a button that has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Grid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        OnEvent(shortcut, &QShortcut::activated, this, goToNextLeftOut);
+    }
 }
 
 // The one path for edits: applies the step to the import, then redraws everything, since one
@@ -285,6 +333,11 @@
     if (plan.refusal)
         countsText = *plan.refusal + QStringLiteral("　") + countsText;
     Label5->setText(countsText);
+    // The counts offer the jump only while there is a row to go to.
+    const bool anyLeftOut = counts.refused + counts.inLedger + counts.repeated > 0;
+    Label5->setCursor(anyLeftOut ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Label5->setToolTip(anyLeftOut ? QStringLiteral("クリックするか表で Enter を押すと、次の不可・登録済・重複の行へ移ります")
+                                  : QString());
     Command3->setEnabled(counts.repeated > 0);
     Command1->setEnabled(import_->canApply());
     // The model gets a pointer to the plan inside import_, not a copy, which is why unload empties
